The scripted volume reads in the share capacity tests can only be answered in the order they were queued, and every share gets the same sizes. Real servers answer in any order, so a mix-up between two share rows, or an old read finishing after a newer one for the same mount point, cannot be staged. Let a test have the most recently queued read answer first and give a share sizes of its own. Cover two shares answered in reverse order, and a mount point that is reset and read again, where the older answer arrives last.

ScriptedReads stands in for slow servers: the runner puts each job in the jobs deque, and the test lets it go when it likes. The only way to let one go through the helper is releaseOne, which moves jobs.front() out and runs it. So the answers always come back in the order in which the reads were queued. That is the most orderly case, and a network gives no such promise.

The second limit is in query(). The lambda leaves its NetworkShare parameter unnamed and returns the single answer member, so the sizes do not depend on which share is being read. A test can change answer between two releases, but that ties the sizes to the moment of release and not to the share. If the loader handed the wrong share to the query, the sizes would look just the same.

This matters because ShareCapacityLoader keeps its rows by mount point and promises that an answer for a row that was reset meanwhile is dropped. Its deliver function takes a mount path and a generation, which is probably how an answer finds its row and how an outdated one is recognised. Both are most at risk when two reads are waiting at once and the later one finishes first, so that is the situation the helper has to be able to produce.

For the order I add releaseNewest, which takes jobs.back(), next to releaseOne, which keeps taking the front. A release function with an index would be more general, but with two waiting jobs front and back already give both orders, and a call named releaseNewest reads better in a test than a bare number. It also avoids mixing an unsigned index with deque iterator arithmetic. The part both functions share, running the job and then delivering posted events, moves into run, so a result posted to the loader has arrived on return in either case.

For the sizes I add answers, a std::map from mount path to VolumeCapacity, and query() looks there first. A mount path without an entry falls back to answer, so a test that sets nothing in the map still gets 1000 and 250, or whatever it puts in answer, including the empty value that stands for a failed read. I key the map by mount path and not by the share's id, because the loader keeps its rows by mount point and a refreshed record has a new id. This needs the <map> header.

Take /mnt/a with 300 and 30 and /mnt/b with 500 and 50, loaded in that order. Under the present lines the first release can only run the job for /mnt/a, and it returns 1000 and 250, as the job for /mnt/b would too. With the new lines releaseNewest runs the job for /mnt/b, which finds its entry and returns 500 and 50. After that, releaseOne runs the job for /mnt/a and returns 300 and 30. Neither pair matches the default, so an accidental fallback would show as well.

The first new test pins that down. After the first release there should be one capacityChanged signal carrying /mnt/b, with that row filled and /mnt/a still without sizes. After the second release there should be a second signal carrying /mnt/a, and /mnt/b should still have its 500. I compare the signal's path inside EXPECT_TRUE, because I do not want the test to depend on how gtest prints a QString.

The second new test loads one mount point, resets it and loads it again, so two reads wait for the same path. The map cannot tell these two apart, since they share a key, so here I set answer before each release. The newer read returns 42 and 2 and fills the row. The older one then returns 1000 and 250, and the row must still show 42 and 2. A loader that checked only whether the mount point has a row would overwrite it, and this test would catch that.

Both tests assert that two jobs are waiting before they release anything. That guards the helper, since front() and back() on an empty deque are undefined, and it also checks something about the loader. In the first test it shows that a recent try for one share does not hold back another, and in the second that a reset clears the way for an immediate new read. The comment on the release functions has to name back() as well now.

I leave one thing out of the assertions on purpose. The loader's documentation says that an outdated answer is dropped, which speaks about the sizes but does not say outright that no capacityChanged follows. So the second test checks only the row's sizes after the late answer. Both tests declare ScriptedReads before the loader, because the query lambda keeps a pointer to it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <thread>
 
 using namespace CapacityLoadRules;
@@ -57,25 +58,37 @@
     // Copied out when the query runs, so a test can change it between reads; an empty value stands
     // for a failed read.
     std::optional<VolumeCapacity> answer = VolumeCapacity{1000, 250};
+    // Sizes of single shares by mount path; a share without an entry gets `answer`.
+    std::map<QString, VolumeCapacity> answers;
     int reads = 0;
 
     // The returned function keeps `this`, so the ScriptedReads must outlive the jobs that call it;
     // the tests declare it before the loader.
     ShareCapacityLoader::Query query() {
-        return [this](const NetworkShare&) {
+        return [this](const NetworkShare& asked) {
             ++reads;
-            return answer;
+            const auto own = answers.find(asked.mountPath);
+            return own == answers.end() ? answer : std::optional<VolumeCapacity>(own->second);
         };
     }
     ShareCapacityLoader::Runner runner() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    // Needs a queued job, since front() on an empty deque is undefined. The job runs on the test's
-    // thread, and posted events are then delivered, so a result posted to the loader has arrived
-    // on return.
+    // releaseOne answers the read that was queued first, releaseNewest the one queued last. Both
+    // need a queued job, since front() and back() on an empty deque are undefined.
     void releaseOne() {
         auto job = std::move(jobs.front());
         jobs.pop_front();
+        run(job);
+    }
+    void releaseNewest() {
+        auto job = std::move(jobs.back());
+        jobs.pop_back();
+        run(job);
+    }
+    // The job runs on the test's thread, and posted events are then delivered, so a result posted
+    // to the loader has arrived on return.
+    void run(const std::function<void()>& job) {
         job();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -156,6 +169,48 @@
     const RowState row = loader.state(a.mountPath);
     EXPECT_EQ(row.total, 42);
     EXPECT_EQ(row.free, 2);
+}
+
+TEST(ShareCapacityLoader, AnswersOutOfOrderReachTheirOwnRows) {
+    ScriptedReads reads;
+    ShareCapacityLoader loader(reads.query(), reads.runner());
+    const NetworkShare a = share(QStringLiteral("/mnt/a"));
+    const NetworkShare b = share(QStringLiteral("/mnt/b"));
+    reads.answers[a.mountPath] = VolumeCapacity{300, 30};
+    reads.answers[b.mountPath] = VolumeCapacity{500, 50};
+    loader.load(a);
+    loader.load(b);  // the recent try for the other share does not hold this one back
+    ASSERT_EQ(reads.jobs.size(), 2u);
+    QSignalSpy changed(&loader, &ShareCapacityLoader::capacityChanged);
+    reads.releaseNewest();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toString() == b.mountPath);
+    EXPECT_EQ(loader.state(b.mountPath).total, 500);
+    EXPECT_EQ(loader.state(b.mountPath).free, 50);
+    EXPECT_FALSE(loader.state(a.mountPath).hasStorageInfo);
+    reads.releaseOne();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toString() == a.mountPath);
+    EXPECT_EQ(loader.state(a.mountPath).total, 300);
+    EXPECT_EQ(loader.state(a.mountPath).free, 30);
+    EXPECT_EQ(loader.state(b.mountPath).total, 500);
+}
+
+TEST(ShareCapacityLoader, AnOlderReadDoesNotReplaceANewerOne) {
+    ScriptedReads reads;
+    ShareCapacityLoader loader(reads.query(), reads.runner());
+    const NetworkShare a = share(QStringLiteral("/mnt/a"));
+    loader.load(a);
+    loader.reset(a.mountPath);
+    loader.load(a);  // a second read for the same mount point, while the first still waits
+    ASSERT_EQ(reads.jobs.size(), 2u);
+    reads.answer = VolumeCapacity{42, 2};
+    reads.releaseNewest();
+    EXPECT_EQ(loader.state(a.mountPath).total, 42);
+    reads.answer = VolumeCapacity{1000, 250};
+    reads.releaseOne();  // the read from before the reset ends last
+    EXPECT_EQ(loader.state(a.mountPath).total, 42);
+    EXPECT_EQ(loader.state(a.mountPath).free, 2);
 }
 
 TEST(ShareCapacityLoader, AnswerAfterTheLoaderIsGoneIsIgnored) {
